The sort test for the entry grid compares only the cell texts of each row, and only on the 16-column grid with principal accounts. A sort that left a changed-cell mark behind, or detached a row from its journal line, could still pass. Let the comparison also cover changed-cell marks, header status and the journal line behind each row, on both the 14-column and the 16-column grid. Also cover sorting rows that are already sorted, and a debit changed after one sort that must follow its line through the next and still be undoable.

The helper `filas` turns each row into one string made of `g.Texto(f, c)` for every column, joined with a bar. The test takes that list as `antes`, and judging by its name it compares the grid after sorting with a stable sort of those texts. So the test knows about a row only what its cells show as text.

A row carries more than that. The model says through `CambiadoEnPantalla` whether a cell was changed on screen, through `EsCabecera` whether the row is a voucher header, and through `IdentidadLinea` and `CuentaClave` which line and account it stands for. The editor relies on these to know what it is changing, so a sort that moved the texts but not the rest would be a serious fault, and the present strings would not reveal it.

The second gap is the shape of the grid. `grilla` always calls `g.Inicializar(true)`, and the loop runs to a fixed 16. The model also has a 14-column form without the principal-account data, and this test never sorts it. I make the suite parameterized on that choice instead of copying the test: `grilla` takes the flag, the loop bound becomes 16 or 14, and an assertion ties that bound to `g.Columnas()`. `FijarCuentaPrincipal` then runs only when the grid has that data, because filling those cells on the smaller grid would blur the case I want to exercise.

For the row state I extend `filas` instead of writing a second comparison. Since the expected list is taken from `antes`, anything added to the string is checked for every column without further code. A changed cell gets a star after its text, and each row ends with either the word `cabecera` or the line's identity, followed by the account its key names. I leave the background colour out, because I would first have to check that it never depends on a row's position.

The line identity needs one addition to the data. It is made of the voucher's fields plus period, month, entry, sequence and record type, and the sample lines probably set none of those last ones. Every line of a voucher would then share one identity, and swapping two of them would leave that part of the string unchanged. Setting `d.secuencia` to the line number `n` gives each line its own. This may alter the text of the key column, but the expected order is computed from the grid's texts, so it follows.

The existing loop sorts by a different column first and then by the one under test. For column 0 the present lines sort by 7 and then 0. The new lines sort by 7, 0 and 0 again, so the last pass meets rows already in order, where a stable ascending sort must move nothing. On the 14-column grid the wrap changes as well: column 13 is preceded by column 6, where the 16-column grid gives 4.

A change made after a sort deserves its own test, because then the row number used for the change is no longer the one from loading. I take grid row 3, which is the second line of the first voucher and has `k` equal to 1: its description is `Desc 1`, its side is `D` and its amount is 9.0. Sorting by description moves it below the lines with an empty description, so I look it up by identity and assert that it was found before touching it.

I then set its debit to `99` and sort by debit. The choice of `99` matters because the order is textual. The sample amounts 121.5, 9.0, 10.0 and 0.25 all come before it, and `N/D` would come after it but only occurs when `k % 6` is 3, where `k % 3` is 0 and the amount goes to the credit side. The changed line must therefore be last, with the same identity and still marked as changed. Calling `QuitarCambio` there must bring back the debit text read before the first sort, which shows that the change is still tied to the right line.

The visible effect is confined to the test run: each test of the suite now runs twice, and its reported name carries the instantiation prefix and a parameter index. Any filter written for the old full name would need a wildcard. No existing comparison is loosened, since the cell texts stay in the strings and the 16-column grid is still one of the two parameters.

@@ -8,9 +8,9 @@
 namespace {
 // Vouchers and lines whose texts tie, differ only in letter case, hold
 // numbers that sort as text (10 before 9), amounts as numbers and as text,
-// an edited cell, and empty cells.
-void grilla(ModeloAsientos& g) {
-    g.Inicializar(true);
+// an edited cell, and empty cells; with or without the principal accounts.
+void grilla(ModeloAsientos& g, bool conCuentaPrincipal) {
+    g.Inicializar(conCuentaPrincipal);
     const QString cuentas[] = {QStringLiteral("1.1.02"), QStringLiteral("a.1"),
                                QStringLiteral("A.1"), QStringLiteral("4.1.01"), QString()};
     const QVariant importes[] = {121.5, 9.0, 10.0, QStringLiteral("N/D"), 0.25, 121.5};
@@ -25,13 +25,14 @@
             d.descripcion = k % 4 ? QStringLiteral("Desc %1").arg(k % 7) : QString();
             d.debeHaber = k % 3 ? QStringLiteral("D") : QStringLiteral("H");
             d.importe = importes[k % 6];
+            d.secuencia = QString::number(n); // tells the lines of a voucher apart
             if (k % 4 == 1) {
                 d.nombre = QStringLiteral("x");
                 d.libro = k % 8 ? QStringLiteral("V") : QStringLiteral("v");
                 d.total = QString::number(k);
             }
             const int fila = g.AgregarLinea(n, d);
-            if (k % 5 == 2)
+            if (conCuentaPrincipal && k % 5 == 2)
                 g.FijarCuentaPrincipal(fila, QStringLiteral("P%1").arg(k % 3), QStringLiteral("B"));
         }
     }
@@ -39,25 +40,61 @@
     g.FijarTexto(7, Columnas::Cuenta, QStringLiteral("A.1"));
 }
 
+// Each row with what has to move with it: the cell texts, a star after a cell
+// changed on screen, the line it shows (or that it is a header) and the
+// account of its key.
 QStringList filas(const ModeloAsientos& g) {
     QStringList r;
     for (int f = 1; f < g.FilasGrid(); ++f) {
         QStringList celdas;
-        for (int c = 0; c < g.Columnas(); ++c)
+        for (int c = 0; c < g.Columnas(); ++c) {
             celdas << g.Texto(f, c);
+            if (g.CambiadoEnPantalla(f, c))
+                celdas.last() += u'*';
+        }
+        celdas << (g.EsCabecera(f) ? QStringLiteral("cabecera") : g.IdentidadLinea(f));
+        celdas << g.CuentaClave(f);
         r << celdas.join(u'|');
     }
     return r;
 }
+
+// The parameter: whether the grid has the principal accounts.
+class OrdenGrilla : public ::testing::TestWithParam<bool> {};
 } // namespace
 
-TEST(OrdenGrilla, ElMismoOrdenQueUnOrdenEstableDeLosTextos) {
-    for (int columna = 0; columna < 16; ++columna) {
+INSTANTIATE_TEST_SUITE_P(CuentaPrincipal, OrdenGrilla, ::testing::Bool());
+
+TEST_P(OrdenGrilla, UnCambioTrasOrdenarSigueASuLinea) {
+    ModeloAsientos g;
+    grilla(g, GetParam());
+    const QString linea = g.IdentidadLinea(3);
+    const QString cargado = g.Texto(3, Columnas::Debe);
+    g.Ordenar(Columnas::Descripcion);
+    int fila = 1;
+    while (fila < g.FilasGrid() && g.IdentidadLinea(fila) != linea)
+        ++fila;
+    ASSERT_LT(fila, g.FilasGrid());
+    // As text, 99 comes after every other debit: the line goes last.
+    g.FijarTexto(fila, Columnas::Debe, QStringLiteral("99"));
+    g.Ordenar(Columnas::Debe);
+    const int ultima = g.FilasGrid() - 1;
+    EXPECT_EQ(g.IdentidadLinea(ultima), linea);
+    EXPECT_TRUE(g.CambiadoEnPantalla(ultima, Columnas::Debe));
+    g.QuitarCambio(ultima, Columnas::Debe);
+    EXPECT_EQ(g.Texto(ultima, Columnas::Debe), cargado);
+}
+
+TEST_P(OrdenGrilla, ElMismoOrdenQueUnOrdenEstableDeLosTextos) {
+    const int columnas = GetParam() ? 16 : 14;
+    for (int columna = 0; columna < columnas; ++columna) {
         SCOPED_TRACE(columna);
         ModeloAsientos g;
-        grilla(g);
-        // Sorted by another column first, so that ties keep a mixed order.
-        for (const int c : {(columna + 7) % 16, columna}) {
+        grilla(g, GetParam());
+        ASSERT_EQ(g.Columnas(), columnas);
+        // Sorted by another column first, so that ties keep a mixed order;
+        // the last time the rows are already in order.
+        for (const int c : {(columna + 7) % columnas, columna, columna}) {
             const QStringList antes = filas(g);
             std::vector<int> orden(static_cast<std::size_t>(antes.size()));
             std::iota(orden.begin(), orden.end(), 0);
